The tests of `VistrelHandoffBuilder::examine` compare the outcomes mostly by their sentences. They leave the `compareSizes` and `onOutcome` options unexercised and do not pin down the reported file size directly. A fault in any of these would go unnoticed, although callers rely on them to spot damaged files quickly and to show results as they arrive. The tests should cover what `examine` reports with and without size comparison, including for a copied workspace and an unsafe path. They should also cover that each outcome reaches the callback, and that an exception from the callback reaches the caller.

`examine` takes the same `HandoffBuildOptions` as `build` and `audit`, but the calls in these tests use little of it. The ordering test passes `.workers`, while the audit comparison, the copied workspace and the unsafe path pass no options at all. The header documents `compareSizes`, `onOutcome` and `ArtifactOutcome::actualBytes` as part of what `examine` offers, so a regression there should fail a test here.

The second gap is the way results are compared. Apart from the audit comparison, which uses `EXPECT_EQ` on whole outcomes, the checks I touch go through `descriptionsOf`, which reduces an outcome to its sentence. The header says that a sound artifact may have another size than the recorded one when sizes are not compared. A sentence such as "The handoff artifact is sound: a" therefore says nothing about `actualBytes`, and I need something that reads the size fields themselves.

I follow the approach of `descriptionsOf` and add `sizesOf`, which turns each outcome into a short text: the recorded path, the actual size or "no size", and ", differs" when `sizeDiffers` is set. `ElementsAre` can then compare plain strings, and a failure prints something readable. Matchers on the individual members would also work, but they would repeat three conditions per artifact and make the expected lists harder to scan. I do not assert the library's own sentence for a differing size, because the header does not give its wording.

The clearest example is a file holding "333" whose recorded size is 2 and whose digest is correct. Examined the way the present tests do it, without size comparison, it is sound, and `sizesOf` gives "longer: 3". With `compareSizes` it must give "longer: 3, differs", and `sound()` must be false. None of the present checks would notice if the option were ignored and the artifact stayed sound.

A recorded size below zero is the edge case that the header calls out: it differs from any size. I use an empty file recorded with -1 bytes, because an implementation that clamps a negative value to zero would see 0 equal to 0 and miss the difference. The expected text is "empty: 0, differs". Without the option the same file is sound, since its digest matches. A listed artifact without a file rounds the case off: it has no actual size and must not be marked as differing, so it reads "gone: no size" both times.

The same test examines these artifacts first without the option and then with it. The first half matters as much as the second, because it shows that a wrong recorded size alone does not make an artifact unsound by default. The second half uses `ASSERT_THAT` on the texts before it indexes into the outcomes, so a result of the wrong length stops the test instead of reading past the end of the vector.

For `onOutcome` I extend the ordering test, since it already holds a good mix: small and large files, a missing one and a repeated one, examined with one worker and with three. A small helper, `appendTo`, returns a callback that collects outcomes into a vector. After each call the collected descriptions must be the same as the returned ones. The repeated poster makes this stricter than it looks, because "last" has to arrive twice.

I compare the collected outcomes without regard to order. The returned vector follows the order of the artifacts, which the existing `ElementsAre` keeps checking, but the callback runs as soon as an artifact was examined. With three workers the missing file may well be finished before the file of two million bytes. Demanding an order there would make the test depend on scheduling. The vector needs no lock, because the header promises that the callback is never called from two threads at once.

The comparison with `audit` gains a second round in which both functions get `compareSizes`. Comparing whole outcomes with `EXPECT_EQ` is right here, because `examine` is documented to work as `audit` does. The check holds whether or not the sample film contains files whose recorded size is wrong, so I need not assume anything about that data.

For the copied workspace, the present check shows that "a" is sound and "b" is missing below the copy. I then write a "b" of three bytes into the copy, while the artifact records the one byte of the original. The expected texts are "a: 1" and "b: 3, differs". If sizes were taken from the snapshot's root instead, "b" would come out as "b: 1", so this pins down where the size is measured. I leave "a" alone, so the test does not depend on how the support code overwrites an existing file.

The unsafe path "../a" with an empty root gets another call, with both `compareSizes` and `onOutcome`. Comparing sizes must not tempt the implementation into opening the root, since an empty root would throw as soon as it is opened. The artifact has no size, is not marked as differing, and is still delivered to the callback. The expected text is "../a: no size" for the returned outcome and for the collected one.

Finally, the header describes `onOutcome` as called like `onProgress`, whose exception ends the operation and is thrown again by it. I pin that down with a callback that throws a `std::runtime_error` with the message "enough", once with one worker and once with three. With several workers the exception probably has to cross from a reading thread to the calling one, which is where it could get lost. I compare the message as well as the type, because `std::filesystem::filesystem_error` also derives from `std::runtime_error` and would otherwise satisfy the handler.

I leave `onProgress` out on purpose. Its documented guarantee about the last call speaks of a successful build, and I would be guessing at what it reports for missing files. The expectations I add follow from the header rather than from the implementation, and the existing checks keep their expected values. The only new includes are `<functional>` for the callback type and `<stdexcept>` for the exception.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// An onOutcome that collects what it is called with. It is never called from two threads at once, so
+// the vector needs no lock.
+std::function<void(const ArtifactOutcome&)> appendTo(std::vector<ArtifactOutcome>& outcomes) {
+    return [&outcomes](const ArtifactOutcome& outcome) { outcomes.push_back(outcome); };
+}
+
+// Turns outcomes into texts such as "a: 3, differs": the path, the actual size, and whether it was
+// found to differ from the recorded one.
+std::vector<std::string> sizesOf(const std::vector<ArtifactOutcome>& outcomes) {
+    std::vector<std::string> sizes;
+    for (const ArtifactOutcome& outcome : outcomes) {
+        std::string text = outcome.artifact.path + ": ";
+        text += outcome.actualBytes ? std::to_string(*outcome.actualBytes) : "no size";
+        if (outcome.sizeDiffers)
+            text += ", differs";
+        sizes.push_back(text);
+    }
+    return sizes;
+}
 
 // Turns outcomes into their descriptions so that ElementsAre can compare them as text.
 std::vector<std::string> descriptionsOf(const std::vector<ArtifactOutcome>& outcomes) {
@@ -37,12 +60,17 @@
     // With one worker or with three, the outcomes keep the order of the artifacts.
     for (const unsigned workers : {1U, 3U}) {
         SCOPED_TRACE(workers);
+        std::vector<ArtifactOutcome> heard;
+        const std::vector<ArtifactOutcome> outcomes =
+            VistrelHandoffBuilder::examine(maker.snapshot.root, maker.snapshot.project.artifacts,
+                                           {.workers = workers, .onOutcome = appendTo(heard)});
         EXPECT_THAT(
-            descriptionsOf(VistrelHandoffBuilder::examine(
-                maker.snapshot.root, maker.snapshot.project.artifacts, {.workers = workers})),
+            descriptionsOf(outcomes),
             ElementsAre("The handoff artifact is sound: small", "The handoff artifact is sound: large",
                         "The handoff artifact is missing: gone", "The handoff artifact is sound: last",
                         "The handoff artifact is sound: last"));
+        // The callback hears of the same outcomes, but in the order in which they are ready.
+        EXPECT_THAT(descriptionsOf(heard), UnorderedElementsAreArray(descriptionsOf(outcomes)));
     }
 }
 
@@ -56,6 +84,9 @@
     for (const ArtifactOutcome& outcome : audited)
         exported.push_back(outcome.artifact);
     EXPECT_EQ(VistrelHandoffBuilder::examine(film.root, exported), audited);
+    const HandoffBuildOptions comparing{.compareSizes = true};
+    EXPECT_EQ(VistrelHandoffBuilder::examine(film.root, exported, comparing),
+              VistrelHandoffBuilder::audit(film, comparing));
 }
 
 // Artifacts are resolved against the root passed in, not against the snapshot's root, so the copy
@@ -68,6 +99,11 @@
     copy.write("a", "1");
     EXPECT_THAT(descriptionsOf(VistrelHandoffBuilder::examine(copy.path(), maker.snapshot.project.artifacts)),
                 ElementsAre("The handoff artifact is sound: a", "The handoff artifact is missing: b"));
+    // The sizes are those of the copy as well: its b is longer than the one in the workspace.
+    copy.write("b", "222");
+    EXPECT_THAT(sizesOf(VistrelHandoffBuilder::examine(copy.path(), maker.snapshot.project.artifacts,
+                                                       {.compareSizes = true})),
+                ElementsAre("a: 1", "b: 3, differs"));
 }
 
 // An empty root throws, as the next test shows, so these calls pass only if examine leaves the
@@ -83,6 +119,12 @@
     EXPECT_THAT(VistrelHandoffBuilder::examine("", {}), ElementsAre());
     EXPECT_THAT(descriptionsOf(VistrelHandoffBuilder::examine("", {&unsafe, 1})),
                 ElementsAre("The handoff contains an unsafe artifact path: ../a"));
+    // Comparing sizes does not open the root either, and the callback still hears of the artifact.
+    std::vector<ArtifactOutcome> heard;
+    EXPECT_THAT(sizesOf(VistrelHandoffBuilder::examine(
+                    "", {&unsafe, 1}, {.onOutcome = appendTo(heard), .compareSizes = true})),
+                ElementsAre("../a: no size"));
+    EXPECT_THAT(sizesOf(heard), ElementsAre("../a: no size"));
 }
 
 // A root that does not exist makes each artifact missing, while a root that cannot name a file at
@@ -112,6 +154,49 @@
     }
 }
 
+// The digests are right and two recorded sizes are wrong, which counts only with compareSizes. A size
+// below zero differs even from that of an empty file.
+TEST(Examine, ComparesSizesOnlyWhenAsked) {
+    WorkspaceMaker maker;
+    maker.add("poster", "same", "1");
+    maker.add("poster", "longer", "333").bytes = 2;
+    maker.add("poster", "empty", "").bytes = -1;
+    maker.list("poster", "gone");
+    const std::vector<FilmArtifact>& artifacts = maker.snapshot.project.artifacts;
+
+    const std::vector<ArtifactOutcome> plain =
+        VistrelHandoffBuilder::examine(maker.snapshot.root, artifacts);
+    EXPECT_THAT(descriptionsOf(plain),
+                ElementsAre("The handoff artifact is sound: same", "The handoff artifact is sound: longer",
+                            "The handoff artifact is sound: empty", "The handoff artifact is missing: gone"));
+    EXPECT_THAT(sizesOf(plain), ElementsAre("same: 1", "longer: 3", "empty: 0", "gone: no size"));
+
+    const std::vector<ArtifactOutcome> compared =
+        VistrelHandoffBuilder::examine(maker.snapshot.root, artifacts, {.compareSizes = true});
+    ASSERT_THAT(sizesOf(compared),
+                ElementsAre("same: 1", "longer: 3, differs", "empty: 0, differs", "gone: no size"));
+    EXPECT_TRUE(compared[0].sound());
+    EXPECT_FALSE(compared[1].sound());
+    EXPECT_FALSE(compared[2].sound());
+}
+
+// The message is compared too, because a filesystem_error is a runtime_error as well.
+TEST(Examine, ThrowsTheExceptionOfTheOutcomeCallback) {
+    WorkspaceMaker maker;
+    maker.add("poster", "a", "1");
+    const auto refuse = [](const ArtifactOutcome&) { throw std::runtime_error("enough"); };
+    for (const unsigned workers : {1U, 3U}) {
+        SCOPED_TRACE(workers);
+        try {
+            VistrelHandoffBuilder::examine(maker.snapshot.root, maker.snapshot.project.artifacts,
+                                           {.workers = workers, .onOutcome = refuse});
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "enough");
+        }
+    }
+}
+
 // A stop requested before the call is enough to end examine with operation_canceled.
 TEST(Examine, EndsOnAStop) {
     WorkspaceMaker maker;
